On the slider question, the handle jumps to a mark or to an end of the track when the pointer is released. Until then, nothing tells the player which one it will be: while the handle moves, every mark label looks the same. Players should see during the drag which mark a release would pick, through that mark's label turning bold, and the label should return to its normal weight once another stop is nearer. When the handle would go to an end without a mark, no label should stand out. Where a release puts the slider must stay as it is.

The snapping rule decides the player's answer, because the value it leaves is the one that gets judged later. At present the rule runs only on release, inside SliderDrag::SetFixedSliderHandle(). During the drag, the only reaction in the panel is a value listener that sets handleMoved to true. The labels get their text once, when they are built, and that listener does not touch them again.

With marks at 20 and 60 and a maximum of 100, a player who holds the handle at 35 sees two equal labels. Releasing there moves the slider to 20, because 35 is not above the midpoint 40. At 45 the release goes to 60. The tipping point is invisible, so the player learns the outcome only after letting go and may have to drag again.

The information needed already exists at the right moment. The value listener fires whenever the slider's value changes, so it can work out where a release would land and mark the matching label. What is missing is a form of the rule that answers without moving the slider, and a way to get from a mark to its label.

I therefore take the decision out of the loop in SetFixedSliderHandle() and put it into a file-local function, SnapTarget(), which takes the marks, the value and the maximum and returns the resulting value. The release and the preview both call it. Writing the rule a second time for the preview would be shorter today, but the two copies could drift apart, and a preview that disagrees with the release is worse than none.

The present loop needs the marks in ascending order, and its comment says so. The preview cannot count on that, since the list is sorted only on release and the first drag comes before any release. With the list in the order 60, 20 and a value of 35, the loop's first pass would see 35 at or below 60 and above 30, and would choose 60 instead of 20. Sorting in the preview would either reorder the setter's shared list while the player drags, or need a copy at each movement.

SnapTarget() avoids both by looking for the nearest mark below the value and the nearest mark at or above it, in a single pass that does not care about order. A missing lower mark is replaced by 0 and a missing upper one by the maximum. The comparison against the midpoint is the same as before, so ties still go to the lower stop. I leave the sorting on release alone, because the header promises it and the setter's list is shared.

The cases in which the loop did nothing have to survive. An empty list returns the value unchanged. So does a value of 0 with no mark below it, and a value above the maximum with no mark at or above it. SetFixedSliderHandle() calls SetSliderValue() only when the target differs from the current value, so a release in those cases still leaves the slider untouched. When the value already stands on a mark, the old code set the same value again, which by the slider's contract notifies nobody.

The second problem is matching labels to marks. An index into AddedTexts is not reliable, since a release may reorder the marks while the labels stay as they were made. Matching by text fails as soon as two marks share a label. Extra members on QuizSliderPanel would mean changing the header for a purely visual detail.

I attach a tiny file-local component, SliderMarkLabel, to each label's object. It keeps the mark's visibleAtPercentage and the weight the label had from the template. The platform explicitly allows for components whose class is not registered, and this one is only ever made in code. It lives on the label's object, so it goes away together with that object and needs no cleanup of its own.

ShowPickedLabel() compares the stored percentage with the snap target by exact equality. That is safe here because SnapTarget() returns the mark's own number without any arithmetic on it. Comparing with the slider's value would be weaker: a slider restricted to whole numbers turns a mark at 33.3 into 33, but the target worked out from 33 is still 33.3, so the label stays bold after the snap.

Building the labels needs some care as well, because it uses the slider as a ruler and sets it to each mark in turn. Those moves can fire the listener and make a half-built row of labels bold for a moment. Each copy comes from the template and not from another label, so the bold weight does not leak into ownBold. After the slider is back at 0, SetSliderUpperText() calls ShowPickedLabel() itself, since the slider notifies only on a change and the listener may not be registered yet at that point.

With the marks at 20 and 60 again, the behaviour becomes easy to follow. At 8 the target is 0 and both labels keep their normal weight. At 35 the label for 20 is bold, at 45 the label for 60 takes over, and at 85 the target is 100, so neither is bold. The releases themselves give 0, 20, 60 and 100, exactly as the old comment describes. One consequence is that a mark placed at 0 has a bold label from the start, which is right, because the handle is already standing on it.

The marks are percentages while the rule compares them with the raw slider value, so the rule still relies on a maximum of 100. I keep that remark next to SnapTarget() and do not change the scale here, because the correct step would probably have to follow it. The preview shares the rule, so it names the mark that the release chooses in any case. I still have to check that the template in the scene is not bold already, since the picked label could not stand out then, and that a bold label still fits its rectangle.

A test should build labels for marks given in descending order, set the slider to 8, 35, 45 and 85, and check the bold flag of each label before any release. It should then release at 35, check that the value is 20, and move to 45 to confirm that the label for 60 is picked although the list has been sorted in between. A last pair of checks should cover an empty mark list, where a release leaves the value alone, and a value exactly on a midpoint such as 40, where both the bold label and the release must choose 20.

@@ -6,10 +6,14 @@
  * that value with the right step, show the outcome and record the answer. Because the mark list is
  * shared and not copied, sorting it on release reorders the setter's list too, and
  * SetSliderDragValues() has to run after SetSliderDataContent() for each case.
+ *
+ * While the value changes, the label of the mark that a release would pick is shown in bold. The
+ * preview and the release ask the same function, SnapTarget(), so they cannot disagree.
  */
 #include "quiz/quiz_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "flow/presentation.h"
 #include "flow/ui_activator.h"
@@ -26,12 +30,69 @@
   t.Field("isCorrect", &SliderDataContent::isCorrect);
 }
 
+namespace {
+
+// Sits beside the Text of a mark's label and remembers which mark the label stands for. An index
+// into AddedTexts cannot tell that: the marks are sorted on release, while the labels keep the
+// order in which they were made. Made in code only, so the class is not registered.
+class SliderMarkLabel : public Component {
+ public:
+  float percent = 0;     // the mark's visibleAtPercentage
+  bool ownBold = false;  // the template's weight, shown while the mark is not picked
+};
+
+// Where a release at `v` puts the slider: the nearer neighbour among 0, the marks and the maximum,
+// ties going to the lower one. With marks 20 and 60 and a maximum of 100: 8 goes to 0, 35 to 20,
+// 45 to 60 and 85 to 100. The marks may come in any order, since the preview runs before the first
+// release has sorted them.
+// Marks are percentages but are compared with the raw slider value, which relies on a maximum of
+// 100.
+float SnapTarget(const SliderMarks& marks, float v, float max) {
+  std::optional<float> below;  // the nearest mark under v
+  std::optional<float> above;  // the nearest mark at v or over it
+  for (const SliderDataContent& mark : marks) {
+    const float p = mark.visibleAtPercentage;
+    if (p < v) {
+      if (!below || p > *below) below = p;
+    } else if (!above || p < *above) {
+      above = p;
+    }
+  }
+  // Without marks nothing snaps, and a value at or past an end of the track stays where it is.
+  if (!below && (!above || v <= 0)) return v;
+  if (!above && v > max) return v;
+  const float lower = below.value_or(0.0f);
+  const float upper = above.value_or(max);
+  return v > lower + (upper - lower) * 0.5f ? upper : lower;
+}
+
+// Makes the label of the mark that a release at `value` would pick bold, and gives the other
+// labels their own weight back. An end of the track without a mark has no label to show.
+void ShowPickedLabel(const QuizSliderPanel& panel, float value) {
+  const SliderMarks* marks = panel.GetSliderDataContent();
+  if (panel.AddedTexts.empty() || !marks || !panel.answerSlider) return;
+  const float target = SnapTarget(*marks, value, panel.answerSlider->maxValue);
+  for (const auto& added : panel.AddedTexts) {
+    Text* label = added.get();
+    if (!label) continue;
+    // Exact comparison is safe: the target is the mark's own number, not a computed one.
+    if (const auto* mark = label->GetComponent<SliderMarkLabel>())
+      label->bold = mark->ownBold || mark->percent == target;
+  }
+}
+
+}  // namespace
+
 // --- QuizSliderPanel
 
 void QuizSliderPanel::OnCreate() {
   Progress();
   Tree();
-  if (answerSlider) answerSlider->AddValueListener([this](float) { handleMoved = true; });
+  if (!answerSlider) return;
+  answerSlider->AddValueListener([this](float value) {
+    handleMoved = true;
+    ShowPickedLabel(*this, value);
+  });
 }
 
 // Labels belong to one case only, so their objects go when the panel is hidden;
@@ -80,6 +141,9 @@
       copy->rect.anchoredPosition = sliderHandle->rect.anchoredPosition;
       Text* label = copy->GetComponent<Text>();
       label->text = mark.textContent;
+      auto* markLabel = copy->AddComponent<SliderMarkLabel>();
+      markLabel->percent = mark.visibleAtPercentage;
+      markLabel->ownBold = label->bold;
       // Moved out from under the handle, otherwise the label would travel with it at the next
       // mark. The vertical offset follows because an anchored position is relative to the current
       // parent.
@@ -94,6 +158,8 @@
   // Undoes the measuring moves, so the player starts at the left end.
   answerSlider->SetValue(0);
   PlaceHandle();
+  // The measuring moves may have left a label bold, and the slider notifies only on a change.
+  ShowPickedLabel(*this, answerSlider->value);
   upperTextTemplate->gameObject()->SetActive(false);
 }
 
@@ -192,10 +258,8 @@
   sliderDataContents = sliderPanel ? sliderPanel->GetSliderDataContent() : nullptr;
 }
 
-// Snaps to the nearer neighbour, ties going to the lower one. With marks 20 and 60 and a maximum
-// of 100: 8 goes to 0, 35 to 20, 45 to 60 and 85 to 100. A value of 0 matches no case and stays.
-// Marks are percentages but are compared with the raw slider value, which relies on a maximum of
-// 100.
+// Moves the slider to where SnapTarget() says. The value listeners hear of the move, so the bold
+// label follows without a call from here.
 void SliderDrag::SetFixedSliderHandle() {
   if (!sliderDataContents) return;
   SliderMarks& marks = *sliderDataContents;
@@ -205,26 +269,9 @@
   auto* slider = GetComponent<Slider>();
   const float v = SliderValue();
   const float max = slider ? slider->maxValue : 100;
-  const size_t n = marks.size();
-  for (size_t i = 0; i < n; ++i) {
-    const float p = marks[i].visibleAtPercentage;
-    // Decides only the stretch from 0 to the first mark; for later marks the previous pass has
-    // already handled such a value. This depends on the sort above.
-    if (v > 0 && v <= p) {
-      SetSliderValue(v > p * 0.5f ? p : 0);
-      return;
-    }
-    if (i + 1 < n) {
-      const float next = marks[i + 1].visibleAtPercentage;
-      if (p < v && v <= next) {
-        SetSliderValue(v > p + (next - p) * 0.5f ? next : p);
-        return;
-      }
-    } else if (p < v && v <= max) {
-      SetSliderValue(v > p + (max - p) * 0.5f ? max : p);
-      return;
-    }
-  }
+  const float target = SnapTarget(marks, v, max);
+  // A value that does not snap is left alone, not set again.
+  if (target != v) SetSliderValue(target);
 }
 
 int SliderDrag::SubscribeEndDrag(EndSliderDragEventHandler handler) {
